The colour picker tests run four odd recent-colour files through one phone in a loop, and do the same with four unfinished hex texts. A later input therefore meets whatever the earlier ones left behind. Each input should be a case of its own with a readable name, and keep its present checks.

The tests should also pin down what happens to a full recent list. A seventh colour replaces the oldest, a refused text or a confirmation without a delegate leaves the list alone, and a refused picker still accepts a complete colour.

Two tests for the picker are loops today. AListOfAnyLengthAndKindIsMadeSix writes four different property lists in turn and confirms red after each one. AnUnfinishedTextIsRefused shows a picker for each of four texts and presses select. Both do all of this on one phone, within one test body.

The trouble with the loops is state. In the list test, the second file replaces one that the library has already read and rewritten, so a fault that only shows on the first read can be caught by the empty array alone. In the text test, each pass presents another picker without dismissing the last one, so "#1234567" is tried with three refused pickers behind it. A failure there could come from the text or from that history.

There is also an early exit. The ASSERT_EQ on sim_presented sits inside the loop, so if it fails for "#12" the remaining texts are never tried. The messages do carry the input, which is useful, but the test's own name says nothing about which input went wrong.

The project already has a pattern for this: PickerHeldAcross is a value-parameterised suite with an empty instantiation prefix. I follow it with two small fixtures derived from PickerOfThePane, so they inherit show, confirm, listener and recent. The simulator boots once per process, so each parameterised case probably gets a fresh process and phone, just as the other tests must. The same follows for the static heard vector, because the typed-colour test compares it with an exact one-element list.

I could keep the loops and dismiss each picker between passes. That would remove the stacked pickers, but the library would still have whatever it remembers from the previous pass, and one failed assertion would still end the run for the others. Separate cases solve both problems.

A plain const char* parameter would be enough for the compiler, but googletest prints the address of a pointer, and the cases would be called 0 to 3. So I use a small struct, PickerCase, with a name and the given text, a PrintTo that prints the name, and a name generator that both suites share. The names must consist of letters and digits for googletest to accept them, so they read like TooShort or MisplacedHash.

The list cases keep their four inputs and their checks. For "<string>x</string>", the present test expects no exception, six entries, "#FF0000" at the back and "stays" somewhere in the file, and the new case expects the same four things. I make the size check an ASSERT_EQ on a stored copy of the list, because calling back() on an empty vector is undefined behaviour, and the present EXPECT_EQ carries on into it.

One thing does change with the split: the file is no longer rewritten between two confirmations in one process. The present checks would hardly notice if the library ignored such a rewrite, since the last entry is "#FF0000" after every pass. The test that confirms three colours in a row remains for repeated use of the picker.

The present list checks look at the size and the last entry, so they cannot tell which entry gives way. I add a case that starts from a full file with "#010101" to "#060606" and confirms red. The expected list is "#020202", "#030303", "#040404", "#050505", "#060606", "#FF0000". Under the present size and back checks, a library that dropped "#050505" instead would pass; against the full expected list it fails. The library most likely drops from the front, since the newest colour goes last.

The refusal test has a similar blind spot. It checks that heard is empty and that the picker stays presented, but not the recent list on disk. A library that recorded "#12" and merely did not tell its delegate would pass. I write the same full list first, read it back, and compare it after the refusal. Comparing the parsed entries rather than the raw bytes allows the library to reformat the file when it opens, which is not what this test is about.

The point of keeping the picker open is that the user can correct the text, so the case goes one step further. After the refusal it puts "#3366CC" into the same field, presses select again and expects heard to hold exactly that one text. For "12#456" the sequence is an empty heard first, then one entry. The typed-colour test already expects this text to be reported from a fresh picker, so the added part is only that the refusal leaves the picker usable.

A picker without a delegate also deserves a case. The library probably records a colour only when somebody is there to receive it, and the fixture's listener exists for that reason. The new test shows a picker on the default red, never sets a delegate, and presses select. It expects no exception and an unchanged list. If the colour were recorded after all, the list would end in "#FF0000" and the comparison would fail.

All of these cases need a recent-colours file, and the list test currently builds its dictionary inline. I move that into a helper on the fixture, write_recent, which takes the value for Colors and always adds the Other key. The full list becomes a constant beside heard, because three tests start from it. The helper must run before show or confirm, since the picker may read the file as soon as it is made.

I leave further malformed texts out. Five digits or letters beyond F are tempting, but nothing in these tests establishes how the picker treats them, and a test should not guess. The four texts stay exactly as they are, and so do the four lists, so the existing coverage of inputs is kept while each result now stands alone.

@@ -8,6 +8,14 @@
 
 // The property list of recent colours that the library reads and writes.
 constexpr const char* recent_file = "/var/mobile/Library/Preferences/com.quillmoth.hcrecentcolors.plist";
+
+/// What one case gives the picker, and the name that the case goes by.
+struct PickerCase {
+    const char* name;
+    const char* given;
+    friend void PrintTo(const PickerCase& c, std::ostream* out) { *out << c.name; }
+};
+std::string name_of_case(const testing::TestParamInfo<PickerCase>& tested) { return tested.param.name; }
 
 class PickerOfThePane : public SettingsPage {
   protected:
@@ -33,6 +41,11 @@
         return listener_.get();
     }
     UITextField* field() const { return objc::send<"hexTextField", UITextField*>(picker); }
+    /// Writes the file with that value, in XML, for its Colors, and with another key beside it.
+    void write_recent(const std::string& colours) const {
+        phone.write(recent_file, property_list("<dict><key>Colors</key>" + colours +
+                                               "<key>Other</key><string>stays</string></dict>"));
+    }
     // Parses the file and returns the texts of its Colors array.
     std::vector<std::string> recent() const {
         auto* file = as<NSDictionary>(NSPropertyListSerialization::propertyListWithData(
@@ -42,6 +55,10 @@
 
     id picker = nullptr;
     static inline std::vector<std::string> heard;
+    /// The Colors of a full file, oldest first.
+    static constexpr const char* six_colours =
+        "<array><string>#010101</string><string>#020202</string><string>#030303</string>"
+        "<string>#040404</string><string>#050505</string><string>#060606</string></array>";
 
   private:
     // Registers a class whose single method records the hex text it is given; the lambda captures
@@ -61,6 +78,14 @@
     EXPECT_EQ(utf8(field()->text()), "#336699");
 }
 
+TEST_F(PickerOfThePane, WithoutAListenerNothingIsRecorded) {
+    write_recent(six_colours);
+    const std::vector<std::string> before = recent();
+    show();
+    EXPECT_EQ(raised_by([this] { objc::send<"selectButtonPressed">(picker); }), "");
+    EXPECT_EQ(recent(), before);
+}
+
 TEST_F(PickerOfThePane, CanBeConfirmedAgainAndAgain) {
     EXPECT_EQ(confirm(color(1, 0, 0)), "");
     EXPECT_EQ(confirm(color(0, 1, 0)), "") << "the list came from its file";
@@ -71,20 +96,33 @@
                                                   "#0000FF"}));
 }
 
-TEST_F(PickerOfThePane, AListOfAnyLengthAndKindIsMadeSix) {
-    // An empty array, an array with a non-string, a string instead of an array, and eight entries:
-    // each is made six entries ending in the new colour, and the Other key survives.
-    for (const char* colours :
-         {"<array/>", "<array><string>#010101</string><integer>5</integer></array>", "<string>x</string>",
-          "<array><string>#1</string><string>#2</string><string>#3</string><string>#4</string><string>#5"
-          "</string><string>#6</string><string>#7</string><string>#8</string></array>"}) {
-        phone.write(recent_file, property_list("<dict><key>Colors</key>" + std::string(colours) +
-                                               "<key>Other</key><string>stays</string></dict>"));
-        EXPECT_EQ(confirm(color(1, 0, 0)), "") << colours;
-        EXPECT_EQ(recent().size(), 6u) << colours;
-        EXPECT_EQ(recent().back(), "#FF0000") << colours;
-        EXPECT_NE(phone.read(recent_file).find("stays"), std::string::npos) << colours;
-    }
+TEST_F(PickerOfThePane, ASeventhColourPushesOutTheOldest) {
+    write_recent(six_colours);
+    EXPECT_EQ(confirm(color(1, 0, 0)), "");
+    EXPECT_EQ(recent(), (std::vector<std::string>{"#020202", "#030303", "#040404", "#050505", "#060606",
+                                                  "#FF0000"}));
+}
+
+class PickerWithAList : public PickerOfThePane, public testing::WithParamInterface<PickerCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    , PickerWithAList,
+    testing::Values(
+        PickerCase{"Empty", "<array/>"},
+        PickerCase{"WithANumber", "<array><string>#010101</string><integer>5</integer></array>"},
+        PickerCase{"TextInItsPlace", "<string>x</string>"},
+        PickerCase{"OfEight",
+                   "<array><string>#1</string><string>#2</string><string>#3</string><string>#4</string>"
+                   "<string>#5</string><string>#6</string><string>#7</string><string>#8</string></array>"}),
+    name_of_case);
+
+// Whatever the file held, six entries ending in the new colour remain, and the Other key survives.
+TEST_P(PickerWithAList, IsMadeSix) {
+    write_recent(GetParam().given);
+    EXPECT_EQ(confirm(color(1, 0, 0)), "");
+    const std::vector<std::string> kept = recent();
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept.back(), "#FF0000");
+    EXPECT_NE(phone.read(recent_file).find("stays"), std::string::npos);
 }
 
 TEST_F(PickerOfThePane, ATypedColourCountsWithoutReturn) {
@@ -96,19 +134,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"#3366CC"}));
 }
 
-TEST_F(PickerOfThePane, AnUnfinishedTextIsRefused) {
-    // Too short, empty, a misplaced #, and seven digits: none is reported, and the picker stays
-    // presented.
-    for (const char* typed : {"#12", "", "12#456", "#1234567"}) {
-        show();
-        objc::send<"setDelegate:">(picker, listener());
-        field()->setText(text(typed));
-        objc::send<"selectButtonPressed">(picker);
-        EXPECT_TRUE(heard.empty()) << typed;
-        void* presented = nullptr;
-        ASSERT_EQ(sim_presented(&presented), SIM_OK);
-        EXPECT_EQ(presented, picker) << typed << ": it stays";
-    }
+class PickerWithUnfinishedText : public PickerOfThePane, public testing::WithParamInterface<PickerCase> {};
+INSTANTIATE_TEST_SUITE_P(, PickerWithUnfinishedText,
+                         testing::Values(PickerCase{"TooShort", "#12"}, PickerCase{"Empty", ""},
+                                         PickerCase{"MisplacedHash", "12#456"},
+                                         PickerCase{"SevenDigits", "#1234567"}),
+                         name_of_case);
+
+// The text is neither reported nor recorded, and the picker stays presented for another try.
+TEST_P(PickerWithUnfinishedText, IsRefusedAndCanBeMended) {
+    write_recent(six_colours);
+    const std::vector<std::string> before = recent();
+    show();
+    objc::send<"setDelegate:">(picker, listener());
+    field()->setText(text(GetParam().given));
+    objc::send<"selectButtonPressed">(picker);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(recent(), before);
+    void* presented = nullptr;
+    ASSERT_EQ(sim_presented(&presented), SIM_OK);
+    EXPECT_EQ(presented, picker) << "it stays";
+    field()->setText(text("#3366CC"));
+    objc::send<"selectButtonPressed">(picker);
+    EXPECT_EQ(heard, (std::vector<std::string>{"#3366CC"}));
 }
 
 class PickerHeldAcross : public SettingsPage, public testing::WithParamInterface<CGSize> {};
